quillon-cli check always compares every result a file gives. A grader who asked the class for the MTC alone still gets lines, and a failing exit code, for y2 or NTU values that were not part of the exercise. Please add a --field FIELD option to check, repeatable, taking outcome, eq_x, eq_y, y2, ntu, mtc, u_mtc or U, so that other fields are neither printed nor counted. An unknown name should be a usage error. A file that gives none of the chosen results must still be reported as having nothing to compare. Without the option, the output stays as it is.

Today check hands input.stored and input.reported whole to present::checkResults, and the FileCheck that comes back is what the rest of the loop works from. The options can loosen how a value is compared, through the CheckRule, or excuse missing results, through --allow-no-results. None of them says which results matter. If a CSV has a y2 column that the exercise never asked for, a wrong y2 counts just as much as a wrong MTC.

The first idea is to drop unwanted entries from checked.differences after the comparison. That is needed, but it is not enough for a CSV. If the file has a y2 column and no MTC column, asking for mtc alone would leave no differences, while runsCompared would still count every run that has a y2. The summary would then say that the runs were compared and none differ, although no MTC was ever looked at. A grader must not be told that.

For a CSV the better place is therefore before the comparison. Each ReportedResults holds optional cells, and a column the file does not have is simply a cell absent in every row. If I reset the cells of the fields not chosen, checkResults receives what it would receive from a CSV holding only the chosen columns. The rules for blank cells, runs without values and run counts then apply as they already do for such a file, and I do not repeat them here.

One detail is the U typed after an MTC, as in "MTC ± U". It is kept in mtcU, separate from expandedU, but a difference in it belongs to the field U. So the two go together: choosing mtc alone resets both, and choosing U keeps both. When only U is chosen, mtc is reset while mtcU stays. Its comparison probably does not depend on mtc being present, but that still has to be checked with a test.

A series file needs the opposite treatment. There, a value on one side only counts as a difference, so clearing the stored y2 would produce a difference rather than remove one. I leave the stored results alone and erase the unwanted differences afterwards. A run that stores an outcome but no mtc, where one is computed, still shows up as an mtc difference, which is right.

There is one exception for series files. They store no u_mtc or U, so choosing only those leaves nothing to compare, and filtering afterwards would again look like agreement. In that case I replace each stored entry with an empty StoredResults, keeping one per run. That should match the state of a series saved without results, which checkResults already has to report as runs without values.

After erasing differences, runsDiffering is stale and has to be counted again. FileCheck defines it as the runs with a difference among the runs compared. I collect the distinct run numbers of the remaining differences in a set and take out those in runsWithoutValues. Suppose a series file graded with --as-shown has differences in run 1 for y2 and mtc, and in run 3 for y2. Today runsDiffering is 2; with --field mtc one difference remains and runsDiffering is 1. runsCompared stays as checkResults gives it, because every run with stored results has been compared.

Take a CSV of three runs with y2 and MTC columns, checked with --as-shown, where run 2 types 0.0123 for a y2 whose computed value shows as 0.0132 and every MTC is right. Today checked.differences holds that y2 entry, runsCompared is 3 and runsDiffering is 1, so check ends with exit code 1. With --field mtc the y2 cells are reset, there are no differences, the counts are 3 and 0, and the exit code is 0. With --field ntu every row is empty, so all three runs count as runs without values and the file is still flagged.

Resetting first has another benefit. The uncertainties are computed only when present::reportsUncertainty says the rows report some, and they include a Monte Carlo run per row. Asking that question of the narrowed rows means that --field mtc on a CSV with a U column does not draw anything. When u_mtc or U is chosen and the file gives it, the uncertainties are computed as before.

An unknown name must not slip through, since it would match no result and, given alone, make every file look as if it had nothing to compare. The lambda passed to start is the place for this check, because it already turns a bad --tolerance into a usage error before any FILE is read. I keep the tolerance check first, so its message is unchanged, and look at the field names only when it finds nothing wrong. Names are matched exactly as the output writes them, so "MTC" and an empty value are both refused, and the message names the accepted ones.

I prefer a repeatable option to a comma-separated list, because QCommandLineParser::values already collects repeated values and there is nothing to split. A set also makes a name given twice harmless. An empty set means that the option was not given; then neither helper is called, and checkResults gets plain copies of the same rows, so its answer is the same as today. The copies are small beside the work of recomputing the runs.

The option combines with --allow-no-results in one way worth knowing. In a CSV checked for mtc alone, a row that has a y2 but a blank MTC becomes a run without values, and --allow-no-results then probably excuses it. That is how a CSV with only an MTC column would behave, and the help text says that the file is checked as if it had only the columns named.

Tests should pin the three-run CSV above with and without --field mtc, and the same file with --field ntu, which must not pass. A series file with differences in two fields should pin the recount, and --field U on a series file should report missing results. Further cases are two --field options together, an MTC typed with its U under --field mtc and under --field U, and an unknown name giving the usage error with nothing on standard output.

@@ -4,7 +4,8 @@
  * start parses the options, calls checkRuleOf as the command's own option check, and reads the
  * FILEs. For each input, computeRuns, uncertaintiesOf when grading needs it, and
  * present::checkResults produce a FileCheck. Its differences and run counts become the printed
- * lines. The exit code ranks an unreadable input over unwritable output over any difference.
+ * lines. With --field, only the chosen results are compared, printed and counted. The exit code
+ * ranks an unreadable input over unwritable output over any difference.
  */
 #include "cli/checkrule.h"
 #include "cli/commandline.h"
@@ -12,8 +13,14 @@
 #include "cli/inputs.h"
 #include "present/checking.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -40,7 +47,13 @@
     "then reads \"FILE: run N: FIELD: reported VALUE, shown VALUE\", the shown value\n"
     "written with the CSV's decimal separator, and each FILE ends with\n"
     "\"FILE: N runs compared, M differ\". An MTC typed \"MTC ± U\" (or +-) gives the MTC\n"
-    "before the sign, and the U after it is compared where the run has one.";
+    "before the sign, and the U after it is compared where the run has one.\n"
+    "\n"
+    "With --field, given once per FIELD, only the results named are compared: any of\n"
+    "outcome, eq_x, eq_y, y2, ntu, mtc, u_mtc and U. Differences in other fields are\n"
+    "neither printed nor counted. A CSV is then checked as if it had only the columns\n"
+    "named; a series file, which stores no u_mtc or U, has nothing to compare when\n"
+    "only those are named.";
 
 // The word for the file's side of a difference, and the computed one's.
 std::string givenWord(const Input& input)
@@ -48,6 +61,64 @@
     // A file whose reported values are filled (a CSV's result columns) is called "reported";
     // otherwise its side is "stored".
     return input.reported.empty() ? "stored" : "reported";
+}
+
+// The fields --field names; empty when the option is not given, for every field.
+using FieldSet = std::set<std::string, std::less<>>;
+
+// The results a series file stores. A CSV can report u_mtc and U besides.
+constexpr std::string_view storedFields[] = {"outcome", "eq_x", "eq_y", "y2", "ntu", "mtc"};
+
+// The fields named, into `fields`; a usage error's message for an unknown one, else empty.
+QString chosenFields(const QStringList& names, FieldSet& fields)
+{
+    for (const QString& name : names) {
+        const std::string field = name.toStdString();
+        const bool stored = std::find(std::begin(storedFields), std::end(storedFields), field) != std::end(storedFields);
+        if (!stored && field != "u_mtc" && field != "U")
+            return QString("--field takes outcome, eq_x, eq_y, y2, ntu, mtc, u_mtc or U, not \"%1\"").arg(name);
+        fields.insert(field);
+    }
+    return {};
+}
+
+// Takes out what a file gives for other fields, so that one without any chosen result counts as
+// having none. Stored results stay when one of them is chosen: a stored value taken out would
+// itself differ from the computed one, so keepFields drops those differences afterwards.
+void narrow(std::vector<series::StoredResults>& stored, std::vector<series::ReportedResults>& reported,
+            const FieldSet& fields)
+{
+    const auto chosen = [&](std::string_view field) { return fields.contains(field); };
+    if (std::none_of(std::begin(storedFields), std::end(storedFields), chosen))
+        stored.assign(stored.size(), series::StoredResults{});
+    for (series::ReportedResults& row : reported) {
+        if (!chosen("y2"))
+            row.y2.reset();
+        if (!chosen("ntu"))
+            row.ntu.reset();
+        if (!chosen("mtc"))
+            row.mtc.reset();
+        if (!chosen("u_mtc"))
+            row.uMtc.reset();
+        if (!chosen("U")) {
+            row.expandedU.reset();
+            row.mtcU.reset();
+        }
+    }
+}
+
+// Drops the differences in other fields and counts the differing runs again.
+void keepFields(present::FileCheck& checked, const FieldSet& fields)
+{
+    std::erase_if(checked.differences,
+                  [&](const present::ValueDifference& difference) { return !fields.contains(difference.field); });
+    std::set<std::size_t> differing;
+    for (const present::ValueDifference& difference : checked.differences)
+        differing.insert(difference.run);
+    // Only runs that were compared count as differing.
+    for (const std::size_t run : checked.runsWithoutValues)
+        differing.erase(run);
+    checked.runsDiffering = differing.size();
 }
 
 }  // namespace
@@ -62,10 +133,19 @@
     parser.addOption(allowNoResults);
     // Grading: a report's numbers at the precision the window shows them.
     addCheckRuleOptions(parser);
+    const QCommandLineOption onlyField(
+        "field", "Compare only this result; repeat the option for several. Default: every result.", "FIELD");
+    parser.addOption(onlyField);
     present::CheckRule rule;
+    FieldSet fields;
     // start calls this lambda after checking the FILE count and before reading any FILE. A bad
-    // --tolerance therefore gives a usage error and nothing is computed.
-    const auto started = start(commandLine, arguments, [&] { return checkRuleOf(parser, rule); });
+    // --tolerance or an unknown --field therefore gives a usage error and nothing is computed.
+    const auto started = start(commandLine, arguments, [&] {
+        QString wrong = checkRuleOf(parser, rule);
+        if (wrong.isEmpty())
+            wrong = chosenFields(parser.values(onlyField), fields);
+        return wrong;
+    });
     if (const int* exit = std::get_if<int>(&started))
         return *exit;
     const Inputs& inputs = std::get<Started>(started).inputs;
@@ -80,12 +160,17 @@
         std::vector<std::string> lines;
         const auto results = series::computeRuns(input.series.runs, input.series.equilibrium, jobs);
         std::vector<series::RunUncertainty> uncertainties;
-        // Uncertainties are computed only when grading and the file reports some. Otherwise the
-        // vector stays empty.
-        if (grading && present::reportsUncertainty(input.reported))
+        std::vector<series::StoredResults> stored = input.stored;
+        std::vector<series::ReportedResults> reported = input.reported;
+        if (!fields.empty())
+            narrow(stored, reported, fields);
+        // Uncertainties are computed only when grading and the file reports some among the chosen
+        // fields. Otherwise the vector stays empty.
+        if (grading && present::reportsUncertainty(reported))
             uncertainties = *series::uncertaintiesOf(input.series, jobs);
-        const present::FileCheck checked =
-            present::checkResults(input.stored, input.reported, *results, uncertainties, rule);
+        present::FileCheck checked = present::checkResults(stored, reported, *results, uncertainties, rule);
+        if (!fields.empty())
+            keepFields(checked, fields);
         const std::string given = grading ? givenWord(input) : "stored";
         const std::string computed = rule.asShown ? "shown" : "computed";
         if (!parser.isSet(allowNoResults)) {
